The picture probes used by the painting tests accept questions that have no answer, and reply with something that looks like a result. A pixel beyond a row's end, a picture whose byte count contradicts its size, an alpha threshold outside 1 to 255, a negative tolerance, or a gradient position that cannot be resolved to a number can all mislead a test or let it pass for the wrong reason. These cases should fail with a message that names the probe and the offending values. Valid probes must give the results they give today.

The probes here turn a painted picture into values that tests compare. Their weakness is that they have no way to say that the question itself is wrong. `pixelAt` only carries a comment that callers must keep `x` and `y` inside the picture, and nothing enforces it. When a test has a wrong coordinate or threshold, the author gets a colour or a box that looks real and starts looking for the fault in the painting code.

The clearest case is `pixelAt` on a 100 by 100 picture with `x` 100 and `y` 10. The present arithmetic gives (10 × 100 + 100) × 4 = 4400, which is where pixel (0, 11) starts. The test silently receives the colour from the left edge of the next row. A negative `x` slips the other way: (-1, 11) lands on (99, 10). With the new check the first call throws `std::out_of_range` with the text "pixelAt: (100, 10) is outside the 100 x 100 picture", while (99, 10) still reads the same bytes as before.

The same offset formula also relies on rows without padding, which is what `RgbaPicture` documents: width × height × 4 bytes. Suppose a 10 by 10 picture arrives with rows of 48 bytes, so 480 bytes in total. Today the probe at (0, 1) starts at byte 40, which is padding of the first row. The new `requireMatchingBytes` compares the buffer with the expected 400 bytes and throws `std::invalid_argument` with both numbers. I compare for equality rather than for a minimum, because surplus bytes are exactly the sign of padded rows.

`paintedExtent` has a quieter problem with `minAlpha`. It is declared to box the pixels whose alpha is at least that value, and to return all zeros when there are none. Alpha is an 8-bit value, so a `minAlpha` of 256 can never be met, and a test expecting an empty extent passes even on a fully painted picture. A value of 0 is met by unpainted pixels too, so the box says nothing about paint. I accept 1 to 255 and report anything else with the value passed. The tests I know of use the default of 128 or an explicit 1, and both stay valid. The function also calls `requireMatchingBytes` itself, so that a picture of zero width or height with stray bytes is reported even though it has no pixel to probe.

In `near`, a negative tolerance makes the comparison `std::abs(actual[i] - expected[i]) > tolerance` true for every channel, even for two identical colours. With a tolerance of -1, red compared with red is therefore reported as not near, and a test asserting that two colours differ passes without checking anything. The new lines throw before the loop and quote the tolerance. A tolerance of 0 remains legal and means an exact match, since the comparison itself is untouched.

`gradientColour` needs more care, because an infinite `t` is not always wrong. Pad holds the end colours beyond the vector, so infinity has a sensible answer there. Under Reflect, the formula subtracts infinity from infinity and gives NaN, and Repeat probably ends the same way with its fractional part. That NaN then reaches `std::lround`, whose result for it is unspecified, so the expected colour is arbitrary. I therefore test for NaN after the wrap mode has been applied instead of demanding a finite `t` at the start. Since the switch overwrites `t`, I keep the caller's value in `asked`, so the message shows "inf" rather than the NaN it turned into.

I considered checking that the wrapped `t` lies between 0 and 1, but even with rounding the Reflect formula puts a value just below 1 no higher than 1. That check would add nothing there, so NaN is the right condition.

For reporting I choose standard exceptions over assertions or special return values. An assertion can be compiled out and cannot easily include the values, and a sentinel colour would be one more plausible wrong answer. The signatures also stay as they are, so callers need no change. GoogleTest reports an uncaught exception's text as a failure of the running test, provided exceptions are enabled in the test build, which they probably are but which is worth confirming. The rest of that test body is then skipped, which is acceptable when the probe itself is wrong.

Tests should pin down the edges on both sides: (99, 99) accepted and (100, 99) refused on a 100 by 100 picture, `minAlpha` 1 and 255 accepted with 0 and 256 refused, and tolerance 0 accepted with -1 refused. For the gradient, infinity under Pad should give the `to` colour, whereas infinity under Reflect and NaN under any mode should throw. It is also worth checking that the message for a bad coordinate contains both the coordinate and the picture size, since that is what makes the failure quick to fix.

@@ -4,15 +4,49 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <stdexcept>
+#include <string>
+
+namespace {
+
+// The size of the picture as error messages give it, such as "100 x 80".
+std::string sizeText(const RgbaPicture& image) {
+    return std::to_string(image.width) + " x " + std::to_string(image.height);
+}
+
+// Throws unless the picture holds exactly 4 bytes for each pixel. With any other count, such as
+// that of padded rows, the probes would read their colours from the wrong places.
+void requireMatchingBytes(const RgbaPicture& image, const std::string& probe) {
+    const size_t expected = static_cast<size_t>(image.width) * image.height * 4;
+    if (image.rgba.size() != expected) {
+        throw std::invalid_argument(probe + ": a " + sizeText(image) + " picture needs " +
+                                    std::to_string(expected) + " bytes but holds " +
+                                    std::to_string(image.rgba.size()));
+    }
+}
+
+}  // namespace
 
 Rgba pixelAt(const RgbaPicture& image, int x, int y) {
+    requireMatchingBytes(image, "pixelAt");
+    // An x beyond the row would otherwise give the colour of a pixel in a neighbouring row.
+    if (x < 0 || y < 0 || static_cast<uint32_t>(x) >= image.width || static_cast<uint32_t>(y) >= image.height) {
+        throw std::out_of_range("pixelAt: (" + std::to_string(x) + ", " + std::to_string(y) +
+                                ") is outside the " + sizeText(image) + " picture");
+    }
     // Rows hold width pixels of 4 bytes each, so (x, y) starts at byte (y × width + x) × 4.
-    // Callers must keep x and y inside the picture.
     const uint8_t* p = image.rgba.data() + (static_cast<size_t>(y) * image.width + x) * 4;
     return {p[0], p[1], p[2], p[3]};
 }
 
 Extent paintedExtent(const RgbaPicture& image, int minAlpha) {
+    requireMatchingBytes(image, "paintedExtent");
+    // Every pixel reaches an alpha of 0 and none reaches 256, so such a limit would tell nothing
+    // about the paint.
+    if (minAlpha < 1 || minAlpha > 255) {
+        throw std::invalid_argument("paintedExtent: minAlpha must be from 1 to 255, not " +
+                                    std::to_string(minAlpha));
+    }
     const int width = static_cast<int>(image.width);
     const int height = static_cast<int>(image.height);
     // The extent starts inverted, with left and top at the far edges and right and bottom at 0, so
@@ -58,6 +92,11 @@
 }
 
 bool near(const Rgba& actual, const Rgba& expected, int tolerance) {
+    // Not even equal colours lie within a negative tolerance.
+    if (tolerance < 0) {
+        throw std::invalid_argument("near: the tolerance must not be negative, but is " +
+                                    std::to_string(tolerance));
+    }
     for (size_t i = 0; i < actual.size(); ++i) {
         // Each channel may differ by at most tolerance, that value included.
         if (std::abs(actual[i] - expected[i]) > tolerance) {
@@ -68,6 +107,7 @@
 }
 
 Rgba gradientColour(const SVGColor& from, const SVGColor& to, double t, tavix::gfx::Gradient::WrapMode mode) {
+    const double asked = t;  // for the error message, as the wrap mode changes t
     switch (mode) {
     case tavix::gfx::Gradient::WrapMode::Pad:
         // Pad holds the end colours beyond the vector.
@@ -83,6 +123,12 @@
         t = std::fabs(t - 2.0 * std::floor(t / 2.0 + 0.5));  // 0 at even, 1 at odd whole numbers
         break;
     }
+    // An infinite t has an end colour under Pad but turns into NaN under Repeat and Reflect, so the
+    // check comes after the wrapping.
+    if (std::isnan(t)) {
+        throw std::invalid_argument("gradientColour: no colour at t = " + std::to_string(asked) +
+                                    " in wrap mode " + std::to_string(static_cast<int>(mode)));
+    }
     // Every channel, alpha included, is mixed linearly and rounded: red going from 255 to 0 at t =
     // 0.5 gives 127.5, rounded to 128.
     auto mix = [t](int a, int b) { return static_cast<int>(std::lround(a + (b - a) * t)); };
